CollisionResponse works its slide-plane geometry out by hand. The planes are bare groups of four doubles whose last value is a negated distance. Projecting onto a plane, measuring a gap to one, following the crease of two planes and limiting a step's length are all spelled out inline, some of them more than once. A sign slip there would let a mover sink into a wall. Please rewrite that part so each of these operations is stated once and the function reads as a series of decisions. Where moves end, when they stop and the contents of planes must not change.

CollisionResponse takes the earliest contact of a step and decides where the entity goes next. It builds the contact plane, pushes it out a little, projects the target onto it, checks the result against planes met earlier in the move, and then trims or refuses the step. The decisions are few, but they are buried in vector arithmetic, and the same arithmetic appears in several forms.

The clearest repetition is the projection onto a plane. slide_end is target - n * (Dot(n, target) - contact_dist), and q is the same expression with plane_dist in place of contact_dist. The distance from a point to a plane appears three more times, each written differently: in the in_front lambda, in the s that locates the crease, and in the gap of the judging loop.

Those three read the planes array, where the fourth number is -plane_dist. So in_front adds k[3], the crease negates a sum with planes[0][3], and gap negates a sum with planes[k][3]. All of them are right today, but a reader has to recall the stored sign each time, and somebody adding a fourth use has to get it right again. A wrong sign here compiles cleanly and shows only as a mover drifting through a surface.

I want a small double-precision plane type in the anonymous namespace, next to the other helpers. It holds a unit normal and a positive dist, reads itself from the four stored doubles, and writes itself back. The negation then lives in one constructor and one store function. Its operations are the signed height of a point, the nearest point of the plane, and the part of a vector along the plane.

The tempting alternative is to give CollisionInfo an array of such planes instead of double planes[2][4]. That would change the header, where the member is public and its layout is documented as n . p + d >= 0. Converting at the boundary keeps that layout exactly as it is, and the conversion is a negation, which is exact in floating point. Private member functions would need the header too, so free helpers are the better fit.

The crease deserves the same treatment. Today c, foot, across, s and crease are five locals that exist only to produce to and crease_dir. A small struct with a point and a direction can be built from the two planes, and it can project the target and take the part of a step along itself. The caller then needs no separate crease_dir, because the direction stays with the line it belongs to.

The branching on n_hit can also shrink. Its three cases share one rule: if the target projected onto the new plane lies in front of every earlier plane, the slide uses that point and the earlier planes are forgotten. With no earlier plane the rule holds trivially, and setting n_hit to 0 does nothing. When it fails, one earlier plane leads to the crease and two lead to a stop. I can write that as one loop over the stored planes followed by a three-way choice.

A worked case checks the crease. Take a stored floor of {0, 1, 0, -1.001}, a new wall with n = (-1, 0, 0) and plane_dist = -9, and a target of (12, -2, 4). In nominal decimals the present code gets q = (9, -2, 4), and in_front gives -3.001, so it goes to the crease. There c is (0, 0, -1), foot is (9, 0, 0), across is (0, -1, 0) and s is -1.001, so to becomes (9, 1.001, 4). The new helpers perform the same steps: the height is -3.001, the crease point is (9, 1.001, 0), and the projected target is again (9, 1.001, 4).

The parallel check stays ahead of the crease, because two parallel planes have no line in common and the division by Dot(w, across) would be meaningless. It must keep its cast to float and its 0.999999f bound, since comparing in double could move borderline cases. It also keeps setting hits to 10 and returning false without calling stop, which is how the move is undone.

The judging loop removes from a slide whatever merely carries a resting start back out to an earlier plane. I move its body into a helper that takes the slide, the plane it runs over, the earlier plane and the start. The tests !(gap > 0) and !(away > 0) stay in that form, so a NaN still leaves the slide alone. The loop still walks stored, not n_hit, because n_hit may already be 0 while the old planes are still in the array. It still does nothing for a slide in a crease.

The two limited responses differ only in how they measure length: over all three axes against td, or over x and z against td_xz. One helper with a flag for the flat measure covers both. For a step of (3, 1, 4) with td_xz at 2.5, the flat length is 5 and the present code scales by 0.5 to (1.5, 0.5, 2), and the helper does the same. A judged slide whose squared length is at most 1e-12 still stops, and other response values still go without a limit.

Since behaviour must not move, I keep the order of the floating-point operations. Dot(n, p) - dist is the same IEEE operation as adding a stored -dist, and every product and sum in the projections is grouped as before. A build that fuses multiplications with additions could in principle choose different pairs once the code is in helpers. That deserves a look if such a target is built, but the source asks for the same arithmetic.

The collision pass calls CollisionResponse in a loop and breaks when it returns false, so the return values matter as much as the positions. Every stop still goes through the stop lambda, which sets dv to sv before returning false. A successful step still writes its plane at planes[n_hit] and then increments n_hit, leaving one plane after a plain slide and two after a crease.

Tests for this should fix the outcomes, not the helpers. Useful cases are a slide over a single plane, a slide in a right-angled corner that ends on the crease, a third plane that stops the move, two parallel facing planes that set hits to 10, and both length limits. Checking the four numbers left in planes after the first step would catch a sign error directly, because the fourth must remain the negated distance of the pushed-out plane.

@@ -163,6 +163,65 @@
     const double rounding = RoundingAlong(n, AbsMax(l.o, l.o + l.d), c.carried);
     if (!CoarseRounding(rounding)) return radius;
     return std::max(static_cast<double>(radius), rounding);
+}
+
+// A slide plane of unit normal n: the points p with n . p = dist. A move stores it as the four numbers (n, -dist).
+struct DPlane {
+    DVec n;
+    double dist;
+    DPlane(const DVec& n_, double dist_) : n(n_), dist(dist_) {}
+    explicit DPlane(const double stored[4]) : n(stored[0], stored[1], stored[2]), dist(-stored[3]) {}
+    void Store(double out[4]) const {
+        out[0] = n.x;
+        out[1] = n.y;
+        out[2] = n.z;
+        out[3] = -dist;
+    }
+    // How far in front of the plane p lies; negative behind it.
+    double Height(const DVec& p) const { return Dot(n, p) - dist; }
+    // The point of the plane nearest to p.
+    DVec Project(const DVec& p) const { return p - n * Height(p); }
+    // The part of v along the plane.
+    DVec Along(const DVec& v) const { return v - n * Dot(n, v); }
+};
+
+// Whether two planes are too nearly parallel to meet in a usable crease.
+bool Parallel(const DPlane& a, const DPlane& b) {
+    return std::fabs(static_cast<float>(Dot(a.n, b.n))) >= 0.999999f;
+}
+
+// The line two planes meet in.
+struct Crease {
+    DVec point, dir;
+    DVec Project(const DVec& p) const { return point + dir * (Dot(dir, p - point) / Dot(dir, dir)); }
+    DVec Along(const DVec& v) const { return dir * Dot(dir, v); }
+};
+// The crease of a and b, which must not be parallel: from a's point nearest the origin, across a to b.
+Crease CreaseOf(const DPlane& a, const DPlane& b) {
+    const DVec dir = Unit(Cross(a.n, b.n));
+    const DVec foot = a.n * a.dist;
+    const DVec across = Cross(a.n, dir);
+    return {foot + across * (-b.Height(foot) / Dot(b.n, across)), dir};
+}
+
+// A slide over plane without the part that only takes a start lying behind an earlier plane back out to it.
+DVec WithoutPushOut(const DVec& slide, const DPlane& plane, const DPlane& earlier, const DVec& from) {
+    const double gap = -earlier.Height(from);
+    const double away = Dot(slide, earlier.n);
+    if (!(gap > 0) || !(away > 0)) return slide;
+    const DVec u = plane.Along(earlier.n);
+    const double uw = Dot(u, earlier.n);
+    return uw > 1e-12 ? slide - u * (std::min(away, gap) / uw) : slide;
+}
+
+// Shortens step to the distance left of the move, measured over x and z alone when flat. False when the judged
+// slide does not move in that measure.
+bool LimitStep(DVec& step, const DVec& judged, float left, bool flat) {
+    auto square = [flat](const DVec& v) { return flat ? v.x * v.x + v.z * v.z : Dot(v, v); };
+    if (square(judged) <= 1e-12) return false;
+    const double len = std::sqrt(square(step));
+    if (len > left) step = step * (left / len);
+    return true;
 }
 } // namespace
 
@@ -419,16 +478,16 @@
     // are rounded only where they are stored, and never through n.o - n.o, which far from the origin rounds the
     // gap away.
     const DVec target(dv);
-    const double contact_dist = Dot(n, o) + t * Dot(n, d);
+    const DPlane contact_plane(n, Dot(n, o) + t * Dot(n, d));
     // The push follows how far the positions this response stores are rounded along the normal: the centre where
     // it meets the plane and the end of a slide over it.
-    const DVec slide_end = target - n * (Dot(n, target) - contact_dist);
+    const DVec slide_end = contact_plane.Project(target);
     double carried_rounding[3];
     CarriedRounding(carried_rounding);
     const double push = ContactMargin(RoundingAlong(n, AbsMax(centre, slide_end), carried_rounding));
     const double nd = Dot(n, d);
-    const double plane_dist = contact_dist + push;
-    // Where the centre reaches that plane, (plane_dist - n.o) / (n.d); a move that grazes the plane so closely
+    const DPlane plane(n, contact_plane.dist + push);
+    // Where the centre reaches that plane, (plane.dist - n.o) / (n.d); a move that grazes the plane so closely
     // that n.d comes out as nothing does not reach it.
     const double b = nd < 0 ? t + push / nd : 0.0;
     if (b > 0) {
@@ -443,46 +502,27 @@
     };
     if (response == COLLISION_RESPONSE_STOP) return stop();
 
-    auto in_front = [this](int plane, const DVec& p) {
-        const double* k = planes[plane];
-        return k[0] * p.x + k[1] * p.y + k[2] * p.z + k[3] >= 0;
-    };
-    const DVec q = target - n * (Dot(n, target) - plane_dist);
     // The planes met earlier in this move (this contact's plane is stored only once the step is taken).
     const int stored = n_hit;
-    DVec to;
-    // The direction the slide runs along: within the contact plane, or along the crease of two planes.
-    DVec crease_dir;
-    bool in_crease = false;
-    if (n_hit == 0) {
-        to = q;
-    } else if (n_hit == 1) {
-        if (in_front(0, q)) {
-            to = q;
-            n_hit = 0;
-        } else {
-            const DVec w(planes[0][0], planes[0][1], planes[0][2]);
-            if (std::fabs(static_cast<float>(Dot(n, w))) >= 0.999999f) {
-                hits = 10; // parallel planes: the move cannot get out, so it is undone
-                return false;
-            }
-            // Slide along the crease of the two planes: find a point on it, then project the target onto it.
-            const DVec c = Unit(Cross(n, w));
-            const DVec foot = n * plane_dist;
-            const DVec across = Cross(n, c);
-            const double s = -(Dot(w, foot) + planes[0][3]) / Dot(w, across);
-            const DVec crease = foot + across * s;
-            to = crease + c * (Dot(c, target - crease) / Dot(c, c));
-            crease_dir = c;
-            in_crease = true;
+    DVec to = plane.Project(target);
+    bool in_front = true;
+    for (int k = 0; k < stored; ++k)
+        in_front = in_front && DPlane(planes[k]).Height(to) >= 0;
+    // The slide runs over the contact plane alone, or along its crease with the one plane it would pass behind.
+    const bool in_crease = !in_front;
+    Crease crease;
+    if (in_front) {
+        n_hit = 0;
+    } else if (stored > 1) {
+        return stop();
+    } else {
+        const DPlane earlier(planes[0]);
+        if (Parallel(plane, earlier)) {
+            hits = 10; // parallel planes: the move cannot get out, so it is undone
+            return false;
         }
-    } else {
-        if (in_front(0, q) && in_front(1, q)) {
-            to = q;
-            n_hit = 0;
-        } else {
-            return stop();
-        }
+        crease = CreaseOf(plane, earlier);
+        to = crease.Project(target);
     }
 
     // The step from the stored start also carries the push off the plane(s) and the rounding of the start; only
@@ -490,38 +530,19 @@
     // does not move, stops.
     const DVec from(sv);
     const DVec e = to - from;
-    const DVec slide = in_crease ? crease_dir * Dot(crease_dir, e) : e - n * Dot(n, e);
-    DVec judged = slide;
+    DVec judged = in_crease ? crease.Along(e) : plane.Along(e);
     // A slide over this plane that only takes a start resting nearer an earlier plane of the move than the push
     // back out to it is no slide either.
-    for (int k = 0; k < stored && !in_crease; ++k) {
-        const DVec w(planes[k][0], planes[k][1], planes[k][2]);
-        const double gap = -(Dot(w, from) + planes[k][3]);
-        const double away = Dot(judged, w);
-        if (!(gap > 0) || !(away > 0)) continue;
-        const DVec u = w - n * Dot(n, w);
-        const double uw = Dot(u, w);
-        if (uw > 1e-12) judged = judged - u * (std::min(away, gap) / uw);
-    }
+    for (int k = 0; k < stored && !in_crease; ++k)
+        judged = WithoutPushOut(judged, plane, DPlane(planes[k]), from);
     if (Dot(judged, DVec(dir)) <= 0) return stop();
     DVec step = e;
-    if (response == COLLISION_RESPONSE_SLIDE) {
-        if (Dot(judged, judged) <= 1e-12) return stop();
-        const double len = std::sqrt(Dot(e, e));
-        if (len > td) step = e * (td / len);
-    } else if (response == COLLISION_RESPONSE_SLIDE_XZ) {
-        if (judged.x * judged.x + judged.z * judged.z <= 1e-12) return stop();
-        const double h = std::sqrt(e.x * e.x + e.z * e.z);
-        if (h > td_xz) step = e * (td_xz / h);
-    }
+    if (response == COLLISION_RESPONSE_SLIDE && !LimitStep(step, judged, td, false)) return stop();
+    if (response == COLLISION_RESPONSE_SLIDE_XZ && !LimitStep(step, judged, td_xz, true)) return stop();
     dv = sv + step.ToVector();
 
     coll_line = Line(sv, step.ToVector());
-    double* plane = planes[n_hit];
-    plane[0] = n.x;
-    plane[1] = n.y;
-    plane[2] = n.z;
-    plane[3] = -plane_dist;
+    plane.Store(planes[n_hit]);
     ++n_hit;
     return true;
 }
